The relay tests open the awaited dialog immediately and have no way to open one later or from another dialog without a button click. In real use the awaited dialog can take seconds to appear, and another dialog may be on screen meanwhile. Add tests for a dialog that opens two and twelve seconds after the relay starts. Also cover a dialog with a different caption that is on screen first, either closing before the awaited dialog opens or owning it, including as owner of Wine's own Open dialog. The other dialog must stay untouched and the awaited one must be answered.

At present `showDialog` fills in `Running` and goes straight to `DialogBoxIndirectParamA`. A test that starts a relay and then calls `showDialog` therefore gives the relay almost no time to search before its dialog is there. That leaves the ordinary situation of a slow program uncovered: the relay is already running, it has looked several times without success, and only then does the awaited dialog appear.

The second gap concerns what else is on screen. `DialogLayout` offers one hook, `onClick`, and it runs on a button click. A dialog that is supposed to receive no input at all cannot use it to open the awaited dialog, because the click itself would have to come from somewhere. So the harness cannot express a bystander dialog that stays up while the relay searches and then becomes the owner of the dialog it wants.

The timer handling blocks this too. The comment in `WM_INITDIALOG` says that timer id 1 is the only timer, and `WM_TIMER` relies on that: it never looks at `wp`, and any tick captures the controls, records `timeout` and ends the dialog with -1. If I simply started a second timer, its first tick would be mistaken for a time-out.

I want two small options, because there are two different situations. The first is a plain delay, `openAfterMs`, which `showDialog` sleeps through before it creates the dialog. It defaults to 0, and the sleep is skipped for 0, so a layout that does not set it opens as promptly as before.

A sleep is right when nothing else of the test is on screen, but it is wrong behind another dialog. While the thread sleeps, it handles no messages, so the other dialog would be frozen. A frozen dialog is a poor bystander: input sent to it would only queue up, and the test might tear it down before that input showed. For this reason the second option is a callback, `onLater`, which runs from a timer `laterMs` after `WM_INITDIALOG`. Until then the dialog's own message loop keeps running.

I consider a modeless bystander window next to the modal dialog, but that needs a second way to create and destroy dialogs, and `EndDialog` would not suit it. The callback stays with the modal dialogs that `showDialog` already provides. It gets the dialog handle and the `Outcome`, so it can open a nested dialog with that handle as owner, call `capture` and then end its own dialog, all with functions the harness has.

Timer id 2 is started only when `onLater` is set. In `WM_TIMER` I test for `wp == 2` before the time-out branch, kill the timer and run the callback. The order matters. The callback may run a nested modal dialog, whose message loop dispatches messages for the outer dialog as well. If the timer were still alive, it could tick again after another 3000 ms and open a second nested dialog inside the first.

Here is how one tick differs. With `wp` equal to 2, the present handler would push `timeout` and call `EndDialog(dialog, -1)`. With the new check, the same tick goes to `onLater` and returns `TRUE`, and the dialog ends only when the callback says so. With `wp` equal to 1, the new condition is false and control reaches the same `if (run)` branch as today, so time-outs are still recorded in the same way.

The callbacks in the tests end their dialog with `IDCLOSE`. I choose it because the comment on `ended` lists `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` as coming from buttons and -1 as coming from the timer. A result of `IDCLOSE` therefore shows that the callback ended the dialog. That comment has to mention the new source of a result as well.

The late-opening test uses delays of 2000 and 12000 ms. For 12000, `showDialog` today would have no way to wait. With the option set it sleeps for 12 seconds, opens the dialog, and the test expects `IDOK` and the typed path `C:\Docs\late.pdf`. The relay probably searches for about half a minute before it gives up, so both delays should lie well inside its search time. The test also compares `lifetimeMs()` with the delay, which confirms that the relay really outlived the wait.

For the bystander I build a "Document Properties" dialog with an edit field, a combo box, a default OK button and a Cancel button. These controls would show stray input: typed text lands in the edit, a selection changes the combo box, and Enter presses OK. Its caption shares no word with "Open", so the tests do not depend on how the relay treats partial matches, which I would rather leave open than guess at. The helper `expectUntouched` compares the complete `text` and `selection` maps rather than looking up single keys. With `operator[]` a control that was never captured would read as an empty string or 0 and pass unnoticed.

Two tests use it with the harness's own dialogs. In the first, the bystander times out after 3000 ms with the single event `timeout`, and then the "Open" dialog appears. In the second, the bystander stays up and owns the "Open" dialog. Just before opening it, the callback calls `waitExit(0)` and expects `false`, which means that the relay is still running and has not taken the wrong dialog for its own. The bystander's event list must then be empty, because no button of it was clicked and no time-out occurred.

The third case sets `hwndOwner` for `GetOpenFileNameA`, since a real program normally opens the common dialog from a window of its own. The result and `CommDlgExtendedError()` are stored in the callback and checked after `showDialog` returns. The `Watchdog` is created before the owner dialog, so it guards both dialogs, and the test expects that it has not fired.

If the relay fails, nothing hangs. The bystander keeps timer id 1, and a nested dialog from `showDialog` has its own time-out, so the nested loop ends in any case. If the outer time-out comes first, the callback may still overwrite the result with `IDCLOSE` afterwards, but the `timeout` event remains in the list and the check on the events fails. The price of the new cases is running time: the delays and waiting periods add up to about 20 seconds, which I accept because waiting is exactly what they exercise.

@@ -192,7 +192,8 @@
 };
 
 struct Outcome {
-  // IDOK, IDCANCEL, IDYES or IDNO come from a button; -1 comes from the timer.
+  // IDOK, IDCANCEL, IDYES or IDNO come from a button; -1 comes from the time-out timer. An onLater
+  // callback ends its dialog with IDCLOSE, which no button here uses.
   INT_PTR ended = 0;                // the id that ended the dialog, -1 on time-out
   std::vector<std::string> events;  // "click <name>" in the order the dialog saw them
   std::map<std::string, std::string> text;
@@ -218,6 +219,13 @@
   // Runs on a button click before the default handling; return true when
   // it took care of the click.
   std::function<bool(HWND dialog, WORD id, Outcome& outcome)> onClick;
+  // showDialog sleeps this long before it creates the dialog. The thread handles no messages
+  // meanwhile, so a dialog that opens late from another one uses onLater of that other dialog.
+  DWORD openAfterMs = 0;
+  // Runs once, laterMs after WM_INITDIALOG, without any click. It may show a nested dialog, and it
+  // captures and ends this dialog itself.
+  DWORD laterMs = 3000;
+  std::function<void(HWND dialog, Outcome& outcome)> onLater;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -354,11 +362,19 @@
       if (run->layout->exactWidth)
         SetWindowPos(dialog, nullptr, 0, 0, run->layout->exactWidth, run->layout->exactHeight,
                      SWP_NOMOVE | SWP_NOZORDER);
-      // Timer id 1 is the only timer; its first tick ends the dialog.
+      // The first tick of timer id 1 ends the dialog. Timer id 2 runs onLater and exists only when
+      // the layout has one.
       SetTimer(dialog, 1, run->layout->timeoutMs, nullptr);
+      if (run->layout->onLater) SetTimer(dialog, 2, run->layout->laterMs, nullptr);
       return TRUE;
     }
     case WM_TIMER:
+      if (run && wp == 2) {
+        // Killed first: the message loop of a nested dialog would deliver further ticks.
+        KillTimer(dialog, 2);
+        run->layout->onLater(dialog, *run->outcome);
+        return TRUE;
+      }
       if (run) {
         capture(dialog, *run->layout, *run->outcome);
         run->outcome->events.push_back("timeout");
@@ -395,6 +411,7 @@
   TemplateBuilder builder;
   Outcome outcome;
   Running run{&layout, &outcome};
+  if (layout.openAfterMs) Sleep(layout.openAfterMs);
   // DialogBoxIndirectParamA also returns -1 when the dialog cannot be created, which looks the
   // same as a time-out in ended.
   outcome.ended = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), builder.build(layout), owner, dialogProc,
@@ -424,6 +441,23 @@
   layout.items = {label("&Name:", 7), edit(100, "edit", 20, editStyle), button("OK", IDOK, "ok", 140, 100, true),
                   button("Cancel", IDCANCEL, "cancel", 200, 100)};
   return layout;
+}
+
+// A dialog no relay is started for. Its caption shares no word with the awaited dialog, and its
+// controls would show stray input: typed text, a changed selection or a pressed default button.
+DialogLayout otherDialog() {
+  DialogLayout layout;
+  layout.title = "Document Properties";
+  layout.items = {label("&Title:", 7), edit(100, "title", 20), combo(200, "binding", 45, {"Left edge", "Right edge"}),
+                  button("OK", IDOK, "ok", 140, 100, true), button("Cancel", IDCANCEL, "cancel", 200, 100)};
+  return layout;
+}
+
+// Whole maps are compared, so a control that was never captured fails too.
+void expectUntouched(const Outcome& o, const std::vector<std::string>& events) {
+  EXPECT_EQ(o.text, (std::map<std::string, std::string>{{"title", ""}}));
+  EXPECT_EQ(o.selection, (std::map<std::string, int>{{"binding", 0}}));
+  EXPECT_EQ(o.events, events);
 }
 
 // Nine entries let a field select any index from 0 to 8.
@@ -724,6 +758,58 @@
   EXPECT_TRUE(relay.waitExit(10000));
 }
 
+TEST(RelayDialogs, ADialogThatOpensLateIsStillAnswered) {
+  // Both delays lie well within the time the relay keeps searching.
+  for (DWORD delay : {DWORD{2000}, DWORD{12000}}) {
+    Relay relay("open~open~C:\\Docs\\late.pdf~");
+    ASSERT_TRUE(relay.started());
+    DialogLayout layout = oneEdit("Open");
+    layout.openAfterMs = delay;
+    Outcome o = showDialog(layout);
+    EXPECT_EQ(o.ended, IDOK) << delay;
+    EXPECT_EQ(o.text["edit"], "C:\\Docs\\late.pdf") << delay;
+    ASSERT_TRUE(relay.waitExit(10000)) << delay;
+    EXPECT_GE(relay.lifetimeMs(), delay);
+  }
+}
+
+TEST(RelayDialogs, AnotherDialogThatClosesFirstIsLeftAlone) {
+  Relay relay("open~open~C:\\Docs\\next.pdf~");
+  ASSERT_TRUE(relay.started());
+  // Nobody answers the first dialog, so only its timer ends it.
+  DialogLayout other = otherDialog();
+  other.timeoutMs = 3000;
+  Outcome first = showDialog(other);
+  EXPECT_EQ(first.ended, -1);
+  expectUntouched(first, {"timeout"});
+  Outcome o = showDialog(oneEdit("Open"));
+  EXPECT_EQ(o.ended, IDOK);
+  EXPECT_EQ(o.text["edit"], "C:\\Docs\\next.pdf");
+  EXPECT_TRUE(relay.waitExit(10000));
+}
+
+TEST(RelayDialogs, AnotherDialogThatOwnsTheAwaitedOneIsLeftAlone) {
+  Relay relay("open~open~C:\\Docs\\nested.pdf~");
+  ASSERT_TRUE(relay.started());
+  DialogLayout other = otherDialog();
+  bool searching = false;
+  Outcome inner;
+  other.onLater = [&](HWND dialog, Outcome& outcome) {
+    // The other dialog alone must not have satisfied the relay.
+    searching = !relay.waitExit(0);
+    inner = showDialog(oneEdit("Open"), dialog);
+    capture(dialog, other, outcome);
+    EndDialog(dialog, IDCLOSE);
+  };
+  Outcome outer = showDialog(other);
+  EXPECT_TRUE(searching);
+  EXPECT_EQ(inner.ended, IDOK);
+  EXPECT_EQ(inner.text["edit"], "C:\\Docs\\nested.pdf");
+  EXPECT_EQ(outer.ended, IDCLOSE);
+  expectUntouched(outer, {});
+  EXPECT_TRUE(relay.waitExit(10000));
+}
+
 // ---- Wine's own dialogs ----
 
 TEST(RelayWineDialogs, GetOpenFileNameReturnsTheTypedPath) {
@@ -743,6 +829,39 @@
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   EXPECT_TRUE(GetOpenFileNameA(&ofn)) << CommDlgExtendedError();
   EXPECT_STREQ(file, path.c_str());
+  EXPECT_FALSE(dog.fired());
+  EXPECT_TRUE(relay.waitExit(10000));
+}
+
+TEST(RelayWineDialogs, GetOpenFileNameOpenedFromAnotherDialogLeavesTheOwnerAlone) {
+  std::string path = scratch() + "\\to open later.pdf";
+  writeFile(path, "%PDF-1.4\n");
+  Relay relay("open~open~" + path + "~");
+  ASSERT_TRUE(relay.started());
+  // Started before the owner dialog, so it guards both dialogs.
+  Watchdog dog;
+  char file[MAX_PATH] = "";
+  BOOL opened = FALSE;
+  DWORD error = 0;
+  DialogLayout owner = otherDialog();
+  owner.onLater = [&](HWND dialog, Outcome& outcome) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = dialog;
+    ofn.lpstrFilter = "PDF files\0*.pdf\0All files\0*.*\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    opened = GetOpenFileNameA(&ofn);
+    error = CommDlgExtendedError();
+    capture(dialog, owner, outcome);
+    EndDialog(dialog, IDCLOSE);
+  };
+  Outcome o = showDialog(owner);
+  EXPECT_TRUE(opened) << error;
+  EXPECT_STREQ(file, path.c_str());
+  EXPECT_EQ(o.ended, IDCLOSE);
+  expectUntouched(o, {});
   EXPECT_FALSE(dog.fired());
   EXPECT_TRUE(relay.waitExit(10000));
 }
